ParseAppVersion copies every dot-separated part of the version text into a heap-allocated list, although it only uses the first two parts and whether there are more. The log code also calls it directly, without the cached number. The rules for which texts are valid are spread over two conditions that each test the part count again, so they are hard to check. Please make the parser read the text without allocating or scanning past what it needs, and state the rule for the first part in one place. Every text must give the same result as today.

ParseAppVersion walks the whole version text in a for loop and pushes one string_view per dot-separated part into a std::vector. After the loop it reads parts[0], parts[1] and parts.size(), and nothing else from the list. The third part and any later ones matter only because they exist. A text with twenty parts therefore fills twenty entries, when the second dot already answers every question the function asks.

The cost is small per call, but it is repeated. The publisher's log code calls ParseAppVersion directly with the application version and the A/B test id, so that path does not go through the cached number. GetAppVersion also parses again on each call while the text is invalid, because the fallback is not cached. A parser on such paths has no reason to touch the heap, since its input is a string_view and everything it takes from the text is a slice of that view.

The second problem is readability. The first condition rejects a text when the part count is not two and the first part is not "1". The second condition rejects fewer than two parts, or a first part that is not an integer. A text without a dot can fail at either one: "2" stops at the first condition and "1" at the second. For three or more parts the parseInt(parts[0]) check is redundant, because the first part is already known to be "1". The actual rule is simple: there must be a second part, and what the first part may be depends on whether a third part follows.

I want the code to say exactly that. A small VersionParts struct holds the first part, the second part and a hasMore flag, and splitVersion fills it with at most two find calls, one for each dot. If there is no first dot, there is no second part, so splitVersion returns nullopt. hasValidFirstPart then holds the whole rule for the first part: with more parts following it must equal "1", otherwise any text that parseInt accepts will do. ParseAppVersion is left with the split, the check and the parse of the second part.

I considered keeping the vector and only calling reserve, or stopping the loop after the third part. Either would cut the work, but the heap allocation and the repeated size tests would remain. A fixed array with a counter would avoid the allocation, yet the reader would still have to translate a count into the question of whether more follows. Named fields make that question explicit. The helpers can live in the anonymous namespace beside parseInt, so the declarations that callers use stay as they are.

Take "1.5.2" with an id of -1. Today the loop stores "1", "5" and "2", the size is 3, the first part equals "1", and parts[1] parses to 5, which is returned because the id is negative. With the new code the first dot gives first = "1", the second dot gives second = "5" and hasMore = true, and the last part is not examined. The first part passes the comparison with "1", and the result is again 5. For "2.5.2" both versions return nullopt, because three parts require a first part of "1".

The edge cases deserve care, because the results must not move. "1.5." has an empty third part today, so its size is 3; the new split finds the second dot and sets hasMore, and both give 5 with a negative id. "01.5" has two parts and parseInt accepts "01", so it stays valid, while "01.5.2" stays invalid because "01" is not the text "1". "1..3" has an empty second part, which parseInt rejects. An empty text has no dot and still gives nullopt. When there is no second dot, find returns npos, and substr(0, npos) takes the whole remainder, which is the second part that is needed.

The views in VersionParts point into the caller's text, just as the vector's entries do now. They are used only inside ParseAppVersion and what is returned is an integer, so there is no new lifetime concern. Once the vector is gone its include has no use here, and string_view takes that place because the file names the type directly. The comment at the top of the file should also say how far the parser reads.

A table of texts and expected numbers is the right test, run with a negative id so that the second part shows unchanged. It should pin "1.5.2" and "1.5." to 5, "01.5" to 5, and "01.5.2", "2.5.2", "1", "1..3" and the empty text to none. Those inputs cover both branches of hasValidFirstPart and both outcomes of each search for a dot.

@@ -2,7 +2,8 @@
  * Turns a version text such as "1.12" and the A/B test id into one integer, and reads the engine
  * clock. GetAppVersion takes the number from ParseAppVersion and keeps it in per-run state, so a
  * valid, non-negative result is computed once per run. An invalid text goes through
- * InvalidAppVersion on each call, since that fallback is not cached.
+ * InvalidAppVersion on each call, since that fallback is not cached. ParseAppVersion allocates
+ * nothing and reads the text no further than its second dot.
  */
 #include "VeltoSdk/VeltoSdk/AppUtils.h"
 
@@ -10,7 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "VeltoSdk/VeltoSdk/VeltoSdk.h"
 #include "engine/core/core.h"
@@ -22,6 +23,14 @@
     int appVersion = -1;
 };
 
+// The start of a version text, as views into it. Parts after the second are never read, so only
+// their presence is kept.
+struct VersionParts {
+    std::string_view first;
+    std::string_view second;
+    bool hasMore = false;
+};
+
 std::optional<int> parseInt(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -29,6 +38,28 @@
     // large for int.
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// None when the text has no dot, since there is no second part then. "1.5." has an empty third
+// part, which counts as more.
+std::optional<VersionParts> splitVersion(std::string_view text) {
+    std::size_t firstDot = text.find('.');
+    if (firstDot == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(firstDot + 1);
+    std::size_t secondDot = rest.find('.');
+    VersionParts parts;
+    parts.first = text.substr(0, firstDot);
+    // Without a second dot this takes the whole rest.
+    parts.second = rest.substr(0, secondDot);
+    parts.hasMore = secondDot != std::string_view::npos;
+    return parts;
+}
+
+// Three or more parts pass only when the first is "1": "1.5.2" yields 5, "2.5.2" yields none.
+// With exactly two parts, the first may be any number.
+bool hasValidFirstPart(const VersionParts& parts) {
+    if (parts.hasMore) return parts.first == "1";
+    return parseInt(parts.first).has_value();
 }
 
 }  // namespace
@@ -43,20 +74,10 @@
 std::int64_t AppUtils::CurrentTimeSeconds() { return CurrentTimeMiliseconds() / 1000; }
 
 std::optional<int> AppUtils::ParseAppVersion(std::string_view versionText, int abTestId) {
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t dot = versionText.find('.', from);
-        parts.push_back(versionText.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from));
-        if (dot == std::string_view::npos) break;
-        from = dot + 1;
-    }
-    // Three or more parts pass only when the first is "1": "1.5.2" yields 5, "2.5.2" yields none.
-    // With exactly two parts, the first may be another number.
-    if (parts.size() != 2 && parts[0] != "1") return std::nullopt;
+    std::optional<VersionParts> parts = splitVersion(versionText);
     // A text like "1" or "1.x" has no number to take, so it is invalid too rather than a crash.
-    if (parts.size() < 2 || !parseInt(parts[0])) return std::nullopt;
-    std::optional<int> number = parseInt(parts[1]);
+    if (!parts || !hasValidFirstPart(*parts)) return std::nullopt;
+    std::optional<int> number = parseInt(parts->second);
     if (!number) return std::nullopt;
     // A negative id means no test, and the number stays as it is.
     if (abTestId < 0) return *number;
